ScratchDir is meant to return a directory with a short path, because tests put a log file in it and a LogFile setting holds at most 80 characters. Today it always builds on the system's temporary directory, however long that path is. With a long TMPDIR the setting is cut without a word, and the log goes to a different file than the test reads. ScratchDir should return a path that leaves room for an ordinary file name, even when the temporary directory is deep, and should fail with a clear message if it cannot. Where the path is already short enough, the location must stay the same.

ScratchDir joins the result of temp_directory_path with a name made of "vimo-", the group and the process number, and takes whatever comes out. Nothing there looks at the length of the result. On Linux temp_directory_path follows TMPDIR, and a build sandbox or a CI job can easily point that variable at a deeply nested directory. The promise of a short path therefore holds only on machines where the variable happens to be short or unset.

The length matters because of where the path ends up. LogFile is a ShortStr<80>, and ShortStr keeps the first characters that fit and drops the others without any signal. A test that assigns an overlong path gets no error at that point. The log is then opened under the shortened name, or not at all, and the test fails later for a reason that has nothing to do with the logging it checks.

Two inputs show the effect. Take group "log" and process number 4242, so the name is "vimo-log-4242", which has 13 characters. If TMPDIR has 70 characters, the present line returns a path of 84 characters. Cut to 80, LogFile ends in "vimo-log-", which lies beside the scratch directory and not in it. If TMPDIR has 60 characters, the directory has 74, and adding "/session.log" makes 86. The setting then ends in "/sessi", a file in the right directory under the wrong name. That second case shows that checking the directory alone against 80 would not be enough: the file name needs room too.

I therefore reserve 24 characters for the separator and the file name, in kFileNameRoom, and accept a directory only if its length plus that reserve stays within the capacity of LogFile. A directory of 56 characters passes, and one of 57 does not. The capacity comes from the type of SettingsRecord::LogFile through its static Capacity function, so a wider setting would move the limit without a second number to maintain. The 24 is a judgement: it allows a file name of 23 characters, which is probably more than the log tests use, though their names are worth checking against it.

When the usual path is too long, the new code tries the same name under /tmp. In both examples that gives "/tmp/vimo-log-4242", which has 18 characters, or 42 with the reserve, so it fits easily. Using /tmp outright would be simpler, but it would ignore TMPDIR for everyone who sets it to a reasonable value. Keeping the system's choice first means that a path which fits is exactly the one returned now. A relative path would also be short, but it would depend on the working directory, and a test hands its directory to a helper command as well, so I want an absolute one.

One case is left over: a group name so long that even the /tmp path does not fit. Returning it anyway would bring back the silent cut, so ShortTempPath throws std::length_error with the rejected path in the message. The throw happens before remove_all runs, so nothing on disk is touched. The groups in use, "ngircd" and "log", are far too short to reach it. If /tmp is missing or not writable, I leave the error to the filesystem calls, which already throw on failure.

The rest of ScratchDir can stay as it is. The process number is still part of the name, so programs running at the same time remain apart under either base, and remove_all works on whichever path was chosen. The choice depends only on the environment, the group and the process number, so a second call in an unchanged environment gets the same directory and still empties it. The comment at the top of the file should mention the length, since it is now something the helper ensures.

A test should set TMPDIR to an existing directory of about 70 characters, call ScratchDir and check that the result plus a short file name survives a round trip through Settings.LogFile. A second one should use a short TMPDIR and expect the directory beneath it, so that the fallback cannot take over unnoticed. An overlong group expecting std::length_error would cover the last branch. The variable has to be restored after each of them, because other tests in the same process read it too.

@@ -2,9 +2,12 @@
  * Records what the engine reports so that tests can compare it as text. RecordEvents starts the
  * engine and hooks its callbacks to Record, which turns the engine's global state at that moment
  * into one row; TakeEvents hands the rows over. The other helpers supply fixed settings, CTCP
- * framing and a temporary directory for each process and group.
+ * framing and a temporary directory for each process and group, with a path short enough that a
+ * file in it fits the LogFile setting.
  */
 #include "engine/engine_events.h"
+
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "util/settings.h"
@@ -74,6 +77,29 @@
     events.push_back(seen);
 }
 
+// Characters of a LogFile setting kept free for the separator and the name of a file in the
+// scratch directory.
+constexpr std::size_t kFileNameRoom = 24;
+
+// Whether a file in `dir` fits the LogFile setting, which cuts a longer path without a word.
+bool LeavesFileNameRoom(const std::filesystem::path& dir) {
+    const std::size_t capacity = std::size_t(decltype(SettingsRecord::LogFile)::Capacity());
+    return dir.string().size() + kFileNameRoom <= capacity;
+}
+
+// The path of `name` in the system's temporary directory or, where that is too long, in /tmp.
+std::filesystem::path ShortTempPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    // The system's choice comes first, so that a TMPDIR of reasonable length is respected.
+    const fs::path usual = fs::temp_directory_path() / name;
+    if (LeavesFileNameRoom(usual)) return usual;
+    const fs::path fallback = fs::path("/tmp") / name;
+    if (LeavesFileNameRoom(fallback)) return fallback;
+    // Better to stop here than to let a test log to a file whose name was cut.
+    throw std::length_error("scratch directory leaves no room for a file name in LogFile: " +
+                            fallback.string());
+}
+
 }  // namespace
 
 void UseTestSettings() {
@@ -129,7 +155,7 @@
     namespace fs = std::filesystem;
     // The process number keeps test programs running at the same time out of each other's
     // directories.
-    fs::path dir = fs::temp_directory_path() / ("vimo-" + group + "-" + OwnPid());
+    fs::path dir = ShortTempPath("vimo-" + group + "-" + OwnPid());
     // Leftovers go first, so a second call with the same group also empties the directory handed
     // out before.
     fs::remove_all(dir);
